The randomized NTP timestamp tests use fixed seeds, yet the sampled values can still depend on the compiler that builds them. With the same standard library, every compiler should test the same sample, so that a failure seen in one build can be reproduced in another.

The random tests pass several draws from one generator as arguments of a single expression. Two loops call MakeSystemTime with year(rng), month(rng), day(rng) and, in the round trip, the time of day as well. The divisor test combines seconds(rng) and fraction(rng) with a bitwise or. C++ does not specify the order in which function arguments, or the operands of that operator, are evaluated. Each call advances rng, so the order decides which raw number becomes which field. The code is well defined, because the calls cannot interleave, but its result depends on the compiler.

Suppose the next three raw numbers fall at the low end, the low end and the high end of the generator's range, and the distribution maps them in ascending order. A compiler that evaluates the arguments from left to right gets 1900-01-31, while one that goes from right to left gets 2100-01-01. In the divisor test, a low number followed by a high one gives either 0 seconds with a fraction of 0xFFFFFFFF or 10000000 seconds with a fraction of 0. If every draw has a statement of its own, the first reading applies everywhere: 1900-01-31, and 0 seconds with the full fraction.

I prefer named locals to a separate generator per field. They keep the existing seeds and distributions, and they keep the draw order that the source already suggests. A compiler that evaluates from left to right therefore tests the same values as before, while any other gets a new sample from the same ranges. Reusing the minute distribution for the seconds field is fine, since both run from 0 to 59, but that second draw needs its own name so that its position is fixed too.

One limit remains. The standard fixes the output of std::mt19937 but leaves the algorithm of uniform_int_distribution to the library, so samples agree only between builds that share a standard library. Writing my own mapping would remove that limit, but it is more machinery than these tests need. The filters for invalid dates, the sample counts and the assertions do not depend on the draw order, so they stay as they are, and no further test is needed.

@@ -41,7 +41,12 @@
     // Only dates the engine accepts are counted, so days such as 30 February do not shrink the
     // sample of 5000.
     while (checked < 5000) {
-        SystemTime date = MakeSystemTime(year(rng), month(rng), day(rng));
+        // One statement per draw: the order in which a call's arguments are evaluated is up to the
+        // compiler, so drawing inside the call would give other dates with another compiler.
+        const int drawnYear = year(rng);
+        const int drawnMonth = month(rng);
+        const int drawnDay = day(rng);
+        SystemTime date = MakeSystemTime(drawnYear, drawnMonth, drawnDay);
         std::uint64_t ticks = 0;
         if (!SystemTimeToFileTime(date, ticks))
             continue;  // a day the month lacks
@@ -73,7 +78,15 @@
         ms(0, 999);
     int checked = 0;
     while (checked < 5000) {
-        SystemTime t = MakeSystemTime(year(rng), month(rng), day(rng), hour(rng), minute(rng), minute(rng), ms(rng));
+        // One statement per draw, so that the order does not depend on the compiler.
+        const int drawnYear = year(rng);
+        const int drawnMonth = month(rng);
+        const int drawnDay = day(rng);
+        const int drawnHour = hour(rng);
+        const int drawnMinute = minute(rng);
+        const int drawnSecond = minute(rng);  // the same range, 0 to 59
+        const int drawnMs = ms(rng);
+        SystemTime t = MakeSystemTime(drawnYear, drawnMonth, drawnDay, drawnHour, drawnMinute, drawnSecond, drawnMs);
         std::uint64_t ticks = 0;
         if (!SystemTimeToFileTime(t, ticks))
             continue;
@@ -310,7 +323,9 @@
         const std::uint64_t a = (std::uint64_t{0xE9DCAD40u} << 32) | fraction(rng);
         // The second time is never earlier than the first, and at most about 10000001 s later,
         // which still fits the 32-bit seconds without wrapping.
-        const std::uint64_t b = a + ((seconds(rng) << 32) | fraction(rng));
+        const std::uint64_t laterSeconds = seconds(rng);  // drawn first with every compiler
+        const std::uint64_t laterFraction = fraction(rng);
+        const std::uint64_t b = a + ((laterSeconds << 32) | laterFraction);
         const double ours = NtpTimestamp(b).SecondsSince(NtpTimestamp(a));
         const double rfc = static_cast<double>(static_cast<std::int64_t>(b - a)) / 4294967296.0;
         worst = std::max(worst, std::fabs(ours - rfc));
